The tests for placing a feature on the disk and for finding its next crossings barely touch a Sun whose axis is tilted. Pixel positions are checked only on an upright disk, the crossings start from a single December instant with B0 near zero, and the never-meets-the-limb case covers one pole at one date. Nothing there ensures that the reported west-limb passage is the next one rather than one a rotation later. Cover tilted and turned disks in every orientation, starts with either pole in view, the timing of the limb passage, and both polar regions.

The crossing test takes its start from one constant, 2461385.0, which is 2026-12-10 12:00 UT. In early December the Sun's equator is seen almost edge on, so B0 is within about half a degree of zero. With so little tilt every parallel meets the limb close to 90 deg from the central meridian. A search that simply assumed 90 deg would land near the right answer, so that date says little about whether the tilt is handled.

The second weakness is in what is asserted about the limb. The meridian crossing has a window in days, `soonestDays` to `latestDays`, but the limb crossing has none. It is checked for mu near zero, a positive distance from the meridian, and the feature being visible a minute earlier and hidden a minute later. All of these are equally true one rotation later. The extra ordering check applies only to features that start east of the meridian, and a late limb passage satisfies it as well.

The allen row shows this concretely. The feature starts 30 deg west of the meridian at latitude 5 and moves about 13.4 deg a day, so it reaches the limb after roughly 4.5 days. If the search returned a passage some 27 days after that, the present assertions would still hold. With a limb window of 4.3 to 4.7 days, that answer fails. I therefore give every row a window for the limb, next to the one it already has for the meridian.

For the tilt I want two more starts: 2026-03-06, when B0 is about -7.2 deg, and 2026-09-08, when it is about +7.2 deg. Together with the December instant they cover the south pole in view, the north pole in view, and an axis nearly square to the line of sight. The three become named constants, since the polar test needs two of them, and each row of the crossing table names the start it uses.

The geometry behind the windows is short. A point's mu is sin B0 sin lat + cos B0 cos lat cos(distance), so a parallel meets the limb where cos(distance) = -tan lat tan B0. At latitude 50 with B0 of 7.2 deg that gives a distance near 98 deg in the hemisphere of the visible pole and near 82 deg in the other. At zero tilt it is 90 deg everywhere, which is why the December rows hardly separate the cases.

Take allen at latitude -50, starting 85 deg west on the March date. Its sidereal rate is 14.44 - 3 sin^2 50, about 12.68 deg a day, and the apparent rate seen from the Earth is about 11.7. The limb lies near 98.7 deg, so the passage comes after about 1.2 days. A limb fixed at 90 deg would give about 0.4 days, which is outside the window of 1.0 to 1.4.

The mirrored situation is more telling. Snodgrass at latitude -50, also 85 deg west but on the September date, is already behind the limb, because the limb there is near 81 deg. The next disappearance is therefore a whole rotation away, after about 31.6 days. A search that took 90 deg for the limb would report one within half a day. This row has a limb window of 31.1 to 32.1 days.

Windows alone are coarse, so I also compare the distance at the reported limb instant with the closed form, using the B0 of that same instant. The mu assertion already allows 1e-4, which at latitude 50 corresponds to about 0.009 deg of longitude. A tolerance of 0.02 deg is therefore no stricter than the precision the test already demands, yet it still tells 82 or 98 deg from 90 deg. The mu assertion and the visibility checks a minute either side all stay.

The polar test has the same one-sidedness: one date, one latitude, a north pole that is in view. The header says that the limb is not reached near a pole that B0 keeps in view, or keeps out of it, so both situations deserve a row. I use latitudes 88 and -88 on both the September and the March date. In each row the limb crossing has to be empty, and a sample every three days over 54 days has to show the feature always visible or always hidden.

One detail in that test needs care. For a parallel around the hidden pole I do not assert anything about the central meridian, because the contract does not spell out whether a passage nobody can see counts. The existing expectation that the meridian is crossed stays for the parallels in view. I also add the counterpart at 80 deg in the same hemisphere, which must have a limb crossing, so that an implementation that gives up at high latitudes in general does not pass.

Crossings depend on the placement itself, and the pixel check works on a disk with B0 = 0 and P = 0. There the terms with sin B0 and sin P vanish, so a wrong sign in either would go unnoticed. I add a worked table with B0 at 30 deg and P at 90 deg, angles chosen because the results can be done by hand. Solar north then points left and solar west points up. For example, latitude 30 at 90 deg west has mu of 0.25 and is visible, while latitude -30 at the same distance has mu of -0.25 and is hidden.

The worked table covers only the sky orientation. For the other orientations, repeating the rotation formula in the test would mostly copy the code under test. `Locate` is declared as the inverse of the projection, so I send each feature's pixel back through it and expect the same latitude, longitude, meridian distance and mu. The features stay within 50 deg of the meridian and 40 deg of the equator, which keeps mu above 0.4, so the inverse is well conditioned and 1e-9 is a fair tolerance.

Longitudes need attention once the starts vary. `HeliographicPosition` is documented as 0 to 360 deg, and adding a meridian distance to L0 can leave that range. I reduce the sum with `PositiveMod` in the crossing and polar tests. The `Locate` test sets L0 to 350 on purpose, so that a feature 50 deg west sits at longitude 40 and its distance must come out as 50 rather than -310.

I considered separate tests for each date, but the assertions in the crossing loop are the same for any tilt, and a table keeps them in one place. The trace message gains the Julian day so that a failing row can be identified. Only declared functions of the program are called, and nothing outside the tests has to change. The new expectations come from the documented geometry and the rotation laws, and the day windows leave room for the Earth's uneven motion.

@@ -4,7 +4,9 @@
  * through a span of days, FeatureOnDiskOf, which places such a position on a DiskFrame built from
  * the ephemeris, and NextCrossings, which finds a feature's next central-meridian and west-limb
  * passages. Rotations are checked against stored SunPy results and their own reversal, and
- * crossings against the projection itself.
+ * crossings against the projection itself. Both the disk and the crossings are also tried with the
+ * Sun's axis tilted toward and away from the observer, which moves the limb off 90 deg from the
+ * central meridian.
  */
 #include "featurerotation.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "diskframe.h"
 #include "solarrotation.h"
 #include "sun.h"
 #include "trigfunc.h"
@@ -23,6 +26,19 @@
 // Folds an angle into -180 ... 180 so that differences across 0/360 compare as small numbers;
 // 359.8 gives -0.2.
 double SignedDeg(double angleDeg) { return std::remainder(angleDeg, 360.0); }
+
+// Three starts in 2026 that differ in the tilt of the Sun's axis: the south pole in view, the north
+// pole in view, and the axis nearly square to the line of sight.
+constexpr double kSouthPoleInView = 2461106.0;  // 2026-03-06 12:00 UT, B0 about -7.2 deg
+constexpr double kNorthPoleInView = 2461292.0;  // 2026-09-08 12:00 UT, B0 about +7.2 deg
+constexpr double kAxisAcross = 2461385.0;       // 2026-12-10 12:00 UT, B0 near 0
+
+// How far from the central meridian a parallel meets the limb, where mu = sin B0 sin lat +
+// cos B0 cos lat cos(distance) is zero: 90 deg without tilt, more in the hemisphere of the pole in
+// view, less in the other.
+double LimbDistanceDeg(double latitudeDeg, double b0Rad) {
+  return std::acos(-std::tan(latitudeDeg * DegToRad) * std::tan(b0Rad)) * RadToDeg;
+}
 
 // The frame of the unit disk at the instant, in the sky orientation.
 DiskFrame FrameAt(double julianDay) {
@@ -159,6 +175,72 @@
   }
 }
 
+// On a disk of radius 100 at (500, 300) with L0 = 40, the north pole tilted 30 deg toward the
+// observer (B0) and turned 90 deg toward east (P): solar north is to the left, solar west up.
+TEST(FeatureRotationTest, FeatureOnDiskFollowsTheTiltAndTurnOfTheAxis) {
+  const DiskFrame frame = OrientedDiskFrame(500, 300, 100, 40 * DegToRad, 30 * DegToRad,
+                                            90 * DegToRad, Orientation::Sky);
+  const double cos30 = std::cos(30 * DegToRad);
+  struct Case {
+    double latitudeDeg, longitudeDeg;
+    double cmDistanceDeg, mu, xPx, yPx;
+    bool visible;
+  };
+  // At 90 deg from the meridian mu is sin B0 sin lat = +-1/4: the tilt alone decides what is seen.
+  const Case cases[] = {
+      {30, 40, 0, 1, 500, 300, true},  // the disk centre
+      {90, 40, 0, 0.5, 500 - 100 * cos30, 300, true},
+      {-90, 40, 0, -0.5, 500 + 100 * cos30, 300, false},
+      {0, 40, 0, cos30, 550, 300, true},
+      {30, 130, 90, 0.25, 500 - 50 * cos30, 300 - 100 * cos30, true},
+      {30, 310, -90, 0.25, 500 - 50 * cos30, 300 + 100 * cos30, true},
+      {-30, 130, 90, -0.25, 500 + 50 * cos30, 300 - 100 * cos30, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.latitudeDeg << ", " << c.longitudeDeg);
+    const FeatureOnDisk feature = FeatureOnDiskOf({c.latitudeDeg, c.longitudeDeg}, frame);
+    EXPECT_NEAR(feature.cmDistanceDeg, c.cmDistanceDeg, 1e-9);
+    EXPECT_NEAR(feature.mu, c.mu, 1e-9);
+    EXPECT_NEAR(feature.xPx, c.xPx, 1e-9);
+    EXPECT_NEAR(feature.yPx, c.yPx, 1e-9);
+    EXPECT_EQ(feature.visible, c.visible);
+  }
+}
+
+TEST(FeatureRotationTest, PixelLocatesBackToTheFeatureInEveryOrientation) {
+  // With L0 at 350 deg the western features lie past 0 deg of longitude.
+  constexpr double kL0Deg = 350;
+  struct Tilt {
+    double b0Deg, pDeg;
+  };
+  // About the largest tilts and turns seen from the Earth.
+  const Tilt tilts[] = {{7.25, 26.3}, {-7.25, -26.3}};
+  for (const Orientation orientation : kOrientations) {
+    for (const Tilt& tilt : tilts) {
+      const DiskFrame frame =
+          OrientedDiskFrame(500, 300, 100, kL0Deg * DegToRad, tilt.b0Deg * DegToRad,
+                            tilt.pDeg * DegToRad, orientation);
+      // Every feature is well inside the limb (mu above 0.4), where the inverse is exact enough.
+      for (const double latitudeDeg : {-40.0, 0.0, 40.0}) {
+        for (const double cmDistanceDeg : {-50.0, 0.0, 50.0}) {
+          SCOPED_TRACE(testing::Message() << OrientationName(orientation) << ", B0 " << tilt.b0Deg
+                                          << " at " << latitudeDeg << ", CMD " << cmDistanceDeg);
+          const double longitudeDeg = PositiveMod(kL0Deg + cmDistanceDeg, 360);
+          const FeatureOnDisk feature = FeatureOnDiskOf({latitudeDeg, longitudeDeg}, frame);
+          EXPECT_TRUE(feature.visible);
+          EXPECT_NEAR(feature.cmDistanceDeg, cmDistanceDeg, 1e-9);
+          const LocatedPoint located = Locate(frame, feature.xPx, feature.yPx);
+          ASSERT_TRUE(located.onDisk);
+          EXPECT_NEAR(located.latitudeRad * RadToDeg, latitudeDeg, 1e-9);
+          EXPECT_NEAR(SignedDeg(located.longitudeRad * RadToDeg - longitudeDeg), 0, 1e-9);
+          EXPECT_NEAR(located.cmDistanceRad * RadToDeg, cmDistanceDeg, 1e-9);
+          EXPECT_NEAR(located.mu, feature.mu, 1e-9);
+        }
+      }
+    }
+  }
+}
+
 // On an upright disk of radius 100 at (500, 300) with L0 = 40, B0 = 0,
 // P = 0: west is to the right, north up.
 TEST(FeatureRotationTest, FeatureOnDiskGivesDistanceMuPixelAndVisibility) {
@@ -200,48 +282,70 @@
 }
 
 TEST(FeatureRotationTest, CrossingsAreTheNextOnesOnTheRealEphemeris) {
-  constexpr double kJulianDay = 2461385.0;  // 2026-12-10 12:00 UT
   constexpr double kMinuteDays = 1.0 / 1440;
-  const double l0Deg = ComputeSun(kJulianDay).l0Rad * RadToDeg;
-  struct Case {
+  struct Case {
+    double julianDay;
     std::string_view model;
     double latitudeDeg;
-    double cmDistanceDeg;            // at the start
-    double soonestDays, latestDays;  // of the meridian crossing
+    double cmDistanceDeg;                    // at the start
+    double soonestDays, latestDays;          // of the meridian crossing
+    double soonestLimbDays, latestLimbDays;  // of the west-limb crossing
   };
   // Windows bracket apparent motion of roughly 13 deg a day: -13 deg needs about a day, while +30
-  // deg needs almost a whole turn of about 330 deg.
-  const Case cases[] = {
-      {"howard", 10, -13, 0.9, 1.1},      // a day east of the meridian
-      {"snodgrass", -25, -80, 5.9, 6.6},  // near the east limb
-      {"allen", 5, 30, 24, 26},           // past the meridian: a rotation later
-      {"rigid", 40, 150, 15.5, 16.5},     // on the far side, past the west limb
+  // deg needs almost a whole turn of about 330 deg. At latitude 50 the motion is slower for all but
+  // the rigid law, and the tilt puts the limb near 98 or 82 deg from the meridian: a limb taken at
+  // 90 deg would miss the windows of those rows.
+  const Case cases[] = {
+      // A day east of the meridian.
+      {kAxisAcross, "howard", 10, -13, 0.9, 1.1, 7.5, 8.0},
+      // Near the east limb.
+      {kAxisAcross, "snodgrass", -25, -80, 5.9, 6.6, 13.1, 13.8},
+      // Past the meridian: a rotation later, but the limb comes first.
+      {kAxisAcross, "allen", 5, 30, 24, 26, 4.3, 4.7},
+      // On the far side, past the west limb.
+      {kAxisAcross, "rigid", 40, 150, 15.5, 16.5, 22.2, 22.9},
+      // On the side of the pole in view, the limb is late.
+      {kNorthPoleInView, "howard", 50, -40, 3.3, 3.7, 11.8, 12.4},
+      // On the side of the hidden pole, 85 deg is already behind the limb.
+      {kNorthPoleInView, "snodgrass", -50, 85, 23.8, 24.8, 31.1, 32.1},
+      // The same place with the south pole in view is still before the limb.
+      {kSouthPoleInView, "allen", -50, 85, 23.0, 24.0, 1.0, 1.4},
+      // Not yet risen at 90 deg east, and early to set.
+      {kSouthPoleInView, "rigid", 50, -90, 6.6, 7.1, 12.7, 13.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.model << " at " << c.latitudeDeg << ", CMD " << c.cmDistanceDeg);
+                 << c.model << " at " << c.latitudeDeg << ", CMD " << c.cmDistanceDeg << ", JD "
+                 << c.julianDay);
     const RotationModel& model = *RotationModelNamed(c.model);
     // Longitude is set from L0 at the start, so the case's distance places the feature relative to
     // the central meridian, east if negative.
-    const HeliographicPosition start{c.latitudeDeg, l0Deg + c.cmDistanceDeg};
-    const FeatureCrossings crossings = NextCrossings(model, start, kJulianDay);
+    const double l0Deg = ComputeSun(c.julianDay).l0Rad * RadToDeg;
+    const HeliographicPosition start{c.latitudeDeg, PositiveMod(l0Deg + c.cmDistanceDeg, 360)};
+    const FeatureCrossings crossings = NextCrossings(model, start, c.julianDay);
     ASSERT_TRUE(crossings.centralMeridianJulianDay);
     ASSERT_TRUE(crossings.westLimbJulianDay);
     const double meridian = *crossings.centralMeridianJulianDay;
     const double limb = *crossings.westLimbJulianDay;
-    EXPECT_GT(meridian - kJulianDay, c.soonestDays);
-    EXPECT_LT(meridian - kJulianDay, c.latestDays);
-
-    EXPECT_NEAR(SeenAt(model, start, kJulianDay, meridian).cmDistanceDeg, 0, 1e-3);
+    EXPECT_GT(meridian - c.julianDay, c.soonestDays);
+    EXPECT_LT(meridian - c.julianDay, c.latestDays);
+    // The checks below hold at every later passage too; only the window makes this the next one.
+    EXPECT_GT(limb - c.julianDay, c.soonestLimbDays);
+    EXPECT_LT(limb - c.julianDay, c.latestLimbDays);
+
+    EXPECT_NEAR(SeenAt(model, start, c.julianDay, meridian).cmDistanceDeg, 0, 1e-3);
     // Being negative a minute earlier makes this the east-to-west passage, not the jump from +180
     // to -180 on the far side.
-    EXPECT_LT(SeenAt(model, start, kJulianDay, meridian - kMinuteDays).cmDistanceDeg, 0);
+    EXPECT_LT(SeenAt(model, start, c.julianDay, meridian - kMinuteDays).cmDistanceDeg, 0);
     // mu near zero on the positive side is the west limb; visible a minute before and hidden a
     // minute after make it the disappearance, not an appearance.
-    EXPECT_NEAR(SeenAt(model, start, kJulianDay, limb).mu, 0, 1e-4);
-    EXPECT_GT(SeenAt(model, start, kJulianDay, limb).cmDistanceDeg, 0);
-    EXPECT_TRUE(SeenAt(model, start, kJulianDay, limb - kMinuteDays).visible);
-    EXPECT_FALSE(SeenAt(model, start, kJulianDay, limb + kMinuteDays).visible);
+    EXPECT_NEAR(SeenAt(model, start, c.julianDay, limb).mu, 0, 1e-4);
+    EXPECT_GT(SeenAt(model, start, c.julianDay, limb).cmDistanceDeg, 0);
+    // The tilt at that very instant sets the distance; 1e-4 in mu is about 0.01 deg at latitude 50.
+    EXPECT_NEAR(SeenAt(model, start, c.julianDay, limb).cmDistanceDeg,
+                LimbDistanceDeg(c.latitudeDeg, ComputeSun(limb).b0Rad), 0.02);
+    EXPECT_TRUE(SeenAt(model, start, c.julianDay, limb - kMinuteDays).visible);
+    EXPECT_FALSE(SeenAt(model, start, c.julianDay, limb + kMinuteDays).visible);
     // The limb follows the meridian unless the feature is already between
     // them.
     if (c.cmDistanceDeg < 0) {
@@ -251,14 +355,39 @@
 }
 
 TEST(FeatureRotationTest, ParallelThatNeverMeetsTheLimbHasNoLimbCrossing) {
-  // With B0 at +7.2 deg every parallel above 90 - 7.2 = 82.8 deg stays in view, so latitude 88
-  // never reaches the limb while the meridian is still crossed.
-  constexpr double kJulianDay = 2461292.0;  // 2026-09-08, B0 about +7.2 deg
+  // With B0 at 7.2 deg either way, the parallels within 7.2 deg of the pole in view are seen all
+  // the way round, and those as close to the other pole not at all: latitude 88 never reaches the
+  // limb.
+  struct Case {
+    double julianDay;
+    double latitudeDeg;
+    bool inView;
+  };
+  const Case cases[] = {
+      {kNorthPoleInView, 88, true},
+      {kNorthPoleInView, -88, false},
+      {kSouthPoleInView, -88, true},
+      {kSouthPoleInView, 88, false},
+  };
   const RotationModel& model = *RotationModelNamed("howard");
-  const double l0Deg = ComputeSun(kJulianDay).l0Rad * RadToDeg;
-  const FeatureCrossings crossings = NextCrossings(model, {88, l0Deg - 20}, kJulianDay);
-  EXPECT_TRUE(crossings.centralMeridianJulianDay);
-  EXPECT_FALSE(crossings.westLimbJulianDay);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.latitudeDeg << ", JD " << c.julianDay);
+    const double l0Deg = ComputeSun(c.julianDay).l0Rad * RadToDeg;
+    const HeliographicPosition start{c.latitudeDeg, PositiveMod(l0Deg - 20, 360)};
+    const FeatureCrossings crossings = NextCrossings(model, start, c.julianDay);
+    EXPECT_FALSE(crossings.westLimbJulianDay);
+    // The meridian is still crossed where the crossing can be seen.
+    if (c.inView) {
+      EXPECT_TRUE(crossings.centralMeridianJulianDay);
+    }
+    // B0 shrinks over these weeks but stays above the 2 deg that latitude 88 needs.
+    for (int days = 0; days <= 54; days += 3) {
+      EXPECT_EQ(SeenAt(model, start, c.julianDay, c.julianDay + days).visible, c.inView) << days;
+    }
+    // Latitude 80 around the same pole is outside the 7.2 deg and does set.
+    const HeliographicPosition lower{std::copysign(80.0, c.latitudeDeg), start.longitudeDeg};
+    EXPECT_TRUE(NextCrossings(model, lower, c.julianDay).westLimbJulianDay);
+  }
 }
 
 }  // namespace
